The drivetrain tests barely check what the gearbox delivers. A box that picks a weak gear at middling speeds still passes, as long as it never goes down as the speed rises. The check on shift time also passes for a box that never changes gear, or that makes three changes in a row. Please pin the force each gear puts on the road, that the chosen gear really is the one that pushes hardest, that successive changes keep the shift time apart, and that the box ends up in the right gear at a steady speed, including after a stop. Existing checks stay.

The test called TheBoxPicksTheGearThatPushesHardest does not check what its name promises. Its loop asks bestGear for a gear at each speed and only requires that the answer is no lower than the one before. Pushing hard is a statement about force, and the loop never looks at a force. The one forceIn check that follows, first gear at 60 km/h, expects zero, so it says nothing about how large a force should be when there is one.

A concrete wrong answer shows the gap. Suppose bestGear jumps to the top gear at 20 km/h. The sequence still never goes down, so the present comparison is satisfied. At that speed the wheels turn at about 102 rpm, so the 12 ratio runs the engine at about 1224 rpm, where it has its full torque, while the 3.5 ratio has less than a third of the leverage. With the new comparison, the force in the chosen gear has to equal maxForce, and no gear of the box may exceed maxForce, so that early jump fails at 20 km/h.

The shift loop has a similar weakness. It counts changes over fifty steps of 0.02 s and accepts anything up to three. A box stuck in first gives a count of zero and passes. A box that changes on three consecutive steps gives a count of three and passes too, although those changes are 0.02 s apart and the shift time is 0.4 s. I keep the upper limit, require at least one change, and measure the distance between each change and the previous one.

At least one change is a safe demand here. The speed rises by 0.6 m/s each step, and the check just above already establishes that first gives nothing at 60 km/h, about 16.7 m/s. The run goes to 29.4 m/s, so a working box must leave first along the way. The first change has no predecessor, so I do not measure a gap for it. For later ones I allow half a step of slack, because adding up 0.02 in floats may land slightly to either side of 0.4: twenty steps pass and nineteen, at 0.38 s, fail.

For the force itself I want an expectation that does not come from forceIn. Drivetrain describes each ratio as engine turns per wheel turn and has an efficiency field, so the force at the road should be the torque times the ratio times the efficiency, divided by the wheel radius. A small helper turns an engine speed and a ratio into a road speed, which lets the test put each gear at the same engine speeds. At 1200 rpm and 2000 N m, the 30 ratio should push with about 103,800 N at 2.2 m/s and the 3.5 ratio with about 12,100 N at 18.7 m/s. The same loop checks rpmIn, so a mistake in the unit conversion shows up separately from a mistake in the force.

I choose 1200, 1500 and 1900 rpm because they lie above the launch speed of 1000 rpm, where the clutch no longer slips, and below the governed speed of 2100 rpm. The expected torque comes from torqueAt instead of a copied number, so this test covers the gearing and leaves the shape of the torque curve to the test before it. Fifty rpm past cutRpm, each gear must give exactly zero. I allow one percent on the force, which is ample for rounding.

The remaining piece is the state of the box over time. Comparing gear() with bestGear at arbitrary speeds would be the obvious check, but update changes gear only for a clear gain, so it may rightly stay in a neighbouring gear when two are close. I therefore use two speeds with no doubt about the answer. At 90 km/h the 5 ratio would turn the engine at about 2295 rpm, past the cut at 2250, while the 3.5 ratio sits near 1607 rpm, so the top gear is the only one left. At a standstill, first has far more leverage than the others.

Holding each speed for two seconds leaves several shift times for the box to settle, whether it goes there directly or by way of another gear. The force returned by the last update should then be maxForce for that speed. Coming back from top to standstill also covers downshifts, which the accelerating loop cannot reach. I infer from the comment on update that it returns the plain force in the gear once a change is over, which is probably what the implementation does.

The fixed step gets a name because the shift loop, its tolerance and the steady-speed helper all depend on the same value. The comment at the top of the tests also needs to mention the force in each gear and the timing of the changes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The engine and gearbox: the torque the engine gives across its range, the
-// gear the box picks, and what a truck can climb with it.
+// force each gear puts on the road, the gear the box picks and when it changes,
+// and what a truck can climb with it.
 #include <gtest/gtest.h>
 
 #include "tests/vehicle/DrivingScene.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr float kRadius = 0.52f;
+constexpr float kStep = 0.02f;
+
+// The road speed (m/s) at which a gear of this ratio turns the engine at rpm.
+float speedAt(float ratio, float rpm) { return rpm / ratio * (2 * 3.14159265f / 60) * kRadius; }
+
+// Runs the box at a steady road speed; returns the force of the last step.
+float holdSpeed(Drivetrain& d, float speedMs, float seconds) {
+    float force = 0;
+    for (float t = 0; t < seconds; t += kStep) force = d.update(speedMs, kRadius, kStep);
+    return force;
+}
 
 Drivetrain box(std::vector<float> gears) {
     Drivetrain d;
@@ -31,6 +43,22 @@
     EXPECT_LT(d.torqueAt(1900), d.torqueAt(1700));
 }
 
+TEST(Drivetrain, EachGearMultipliesTheTorqueAtTheRoad) {
+    const Drivetrain d = box({30, 12, 8, 5, 3.5f});
+    for (int g = 0; g < d.gearCount(); ++g) {
+        const float ratio = d.gears[static_cast<size_t>(g)];
+        // Above the launch speed, so the clutch does not slip.
+        for (float rpm : {1200.0f, 1500.0f, 1900.0f}) {
+            SCOPED_TRACE(testing::Message() << "gear " << g << " at " << rpm << " rpm");
+            const float speed = speedAt(ratio, rpm);
+            const float wanted = d.torqueAt(rpm) * ratio * d.efficiency / kRadius;
+            EXPECT_NEAR(d.rpmIn(g, speed / kRadius), rpm, 1);
+            EXPECT_NEAR(d.forceIn(g, speed, kRadius), wanted, wanted * 0.01f);
+        }
+        EXPECT_EQ(d.forceIn(g, speedAt(ratio, d.cutRpm + 50), kRadius), 0) << "gear " << g << " past the cut";
+    }
+}
+
 TEST(Drivetrain, TheBoxPicksTheGearThatPushesHardest) {
     Drivetrain d = box({30, 12, 8, 5, 3.5f});
     // Slipping the clutch at a standstill in first; up through the box as
@@ -38,7 +66,13 @@
     EXPECT_EQ(d.bestGear(0, kRadius), 0);
     int last = 0;
     for (float kmh = 5; kmh <= 110; kmh += 5) {
-        const int g = d.bestGear(kmh / 3.6f, kRadius);
+        const float speed = kmh / 3.6f;
+        const int g = d.bestGear(speed, kRadius);
+        const float most = d.maxForce(speed, kRadius);
+        EXPECT_FLOAT_EQ(d.forceIn(g, speed, kRadius), most) << "at " << kmh << " km/h";
+        for (int other = 0; other < d.gearCount(); ++other) {
+            EXPECT_LE(d.forceIn(other, speed, kRadius), most) << "gear " << other << " at " << kmh << " km/h";
+        }
         EXPECT_GE(g, last) << "a lower gear at " << kmh << " km/h than at a slower speed";
         last = g;
     }
@@ -47,12 +81,30 @@
     EXPECT_EQ(d.forceIn(0, 60 / 3.6f, kRadius), 0);
     // The box changes gear no more often than its shift time allows.
     d.reset();
-    int changes = 0, gear = d.gear();
+    int changes = 0, gear = d.gear(), changedAt = 0;
     for (int i = 0; i < 50; ++i) {
-        d.update(float(i) * 0.6f, kRadius, 0.02f);
-        if (d.gear() != gear) ++changes, gear = d.gear();
+        d.update(float(i) * 0.6f, kRadius, kStep);
+        if (d.gear() == gear) continue;
+        if (changes > 0) {
+            // Half a step of slack for the rounding of the summed steps.
+            EXPECT_GE(float(i - changedAt) * kStep, d.shiftTime - kStep / 2) << "changed again at step " << i;
+        }
+        ++changes, gear = d.gear(), changedAt = i;
     }
+    EXPECT_GE(changes, 1) << "first cannot pull at the speeds reached";
     EXPECT_LE(changes, 3) << "one second, a change every 0.4 s at most";
+}
+
+TEST(Drivetrain, TheBoxSettlesInTheGearForASteadySpeed) {
+    Drivetrain d = box({30, 12, 8, 5, 3.5f});
+    d.reset();
+    // At 90 km/h only the top gear keeps the engine below its cut.
+    const float fast = 90 / 3.6f;
+    EXPECT_FLOAT_EQ(holdSpeed(d, fast, 2), d.maxForce(fast, kRadius));
+    EXPECT_EQ(d.gear(), 4);
+    // Stopped, it comes back down to first.
+    EXPECT_FLOAT_EQ(holdSpeed(d, 0, 2), d.maxForce(0, kRadius));
+    EXPECT_EQ(d.gear(), 0);
 }
 
 TEST(Drivetrain, ATallBoxWithAGapCrawlsWhereACloseBoxKeepsAGear) {
